The progress window draws a bare bar, so someone waiting on long work can see that it moves but not how far along it is or how long it will still take. On a range of thousands of steps the bar can look still for a good while. Show on the bar the percentage covered and, once there is enough progress to judge by, an estimate of the time remaining. It must need no translated text and must not flicker between values. Bars that run on a timer or start again when full should stay bare, because a percentage means nothing there.

Today the constructor makes `Pgb` a plain `QProgressBar` and calls `setTextVisible(false)` on it, so the fill is the only thing on the bar that tells the user about progress. `MostrarValor` hands `m_lngValor` to the bar when it differs from what the bar holds, and that is all that happens to the bar on a step. Nothing measures time against the value. The information for an estimate passes through this one function, but nobody uses it.

The percentage alone is nearly free, because `QProgressBar` formats it once its text is visible. The time remaining needs state: when the measurement began, which value the bar had then, and the last figure produced. The class declaration lives in a header that I want to leave alone, and this state concerns only the bar, so it belongs with the bar. `QProgressBar::text()` is virtual, so a small subclass in the anonymous namespace can append the time to the standard percentage. `Pgb` keeps its declared type, and code that uses it as a `QProgressBar` goes on working.

The alternative would be to put the figures in the message or in the title label. Both of those texts belong to the caller: the import, for instance, already writes its own count of records read into the message. Mixing an estimate into a text that callers set would mean composing it again on every step, and `strMensajeMostrado` would no longer return what the caller passed. The bar has free space and no text of its own, so it is the natural place.

The text has to work in whatever language the program shows, since callers take titles and button captions from message tables. I therefore use digits and signs only: the percentage, then a minus sign and the time, as media players show time remaining. An hour or more gets an hours field, so 3723 seconds reads `1:02:03` and 7 seconds reads `0:07`.

The clock should start at the first movement of the bar and not at the load. Callers probably do some preparation between showing the window and taking the first step, and counting that time would make the estimate too long. The value at that first movement becomes the base, `m_lngInicio`, and the rate is the distance covered since the base divided by the time since then. The first step itself is not counted, because nobody knows how long it took.

Take bounds of 1 to 100 with a first movement to 2. Ten seconds later the bar moves to 27, and I assume no figure was computed within the last second. Under the present code the user sees a bar about a quarter full and nothing else. With the new code 25 steps took 10 seconds and 73 remain, which gives 29.2 seconds, rounded up to 30. The percentage is 26 of the 99 steps in the range, truncated to 26, so the bar reads `26%  -0:30`.

Early estimates are the usual weakness of such a display, because they rest on one or two steps. I require both 3 seconds of measured time and one hundredth of the distance from the base to the maximum. With bounds 0 to 10000, a base of 1 and a value of 60 after 4 seconds, 59 steps are less than a hundredth of 9999, so the text is just `0%`. At 101 after 6 seconds the condition holds, and the 9899 steps that remain give 593.94 seconds, shown as `1%  -9:54`. The hundredth also bounds the estimate at 99 times the elapsed time, so no separate cap is needed.

Values can reach the bar many times a second during a burst, since `kIntervaloEventosMs` is 15. Recomputing the time at each of them would make the seconds flicker, so a computed figure is kept for at least one second. The figure is computed when the bar moves and not inside `text()`. Otherwise a repaint caused by another window passing over would change the number without any progress. The cost is that the figure stands still while a single step takes long, which I find more honest than a countdown that nothing backs.

There is a catch in relying on `setValue` for the drawing. `QProgressBar` skips the repaint when the movement is too small to change the fill or the percentage, and on a large range that would leave an old time on the screen. `Mover` therefore calls `update()` whenever it computes a new figure, and the event run that follows draws it. This adds at most one extra update request a second, so a burst of steps stays cheap.

The full bar needs care because of that one-second hold. If the last figure was computed just before the end, the bar would read `100%  -0:01`. `text()` therefore returns the bare percentage when the value is at the maximum, whatever figure is stored. Rounding up to a whole second covers the other side: while steps remain, the display does not claim `0:00`.

Steps may also be negative, as `p_lngValor` is signed. If the bar moves back, the old base and elapsed time no longer describe the work ahead, so the measurement starts afresh from the new value and the old figure is cleared. This also guarantees that the distance covered is positive wherever I divide by it: past the restart branch, the new value is above the current one, which is never below the base.

A percentage would be misleading in two modes. With `booAutoIncremento` the timer moves the bar regardless of the work, and with `booAutoReverse` a full bar begins again. `Form_Load` is where both flags and the bounds are settled, so it decides there whether the text shows, right after `m_lngValor` has been taken from the bar, and it also forgets the previous measurement. I do not decide it at each draw, because a flag lowered while the window is closing would then make a percentage appear on a bar that had none. A caller may still raise `booAutoReverse` after the load, so the wrap in `Incrementar` hides the text as well.

The text must also sit on the bar without shrinking it. Some styles reserve room beside the groove when the text is visible and not centred, so I set `Qt::AlignCenter` in the constructor. The height is fixed already, so the text does not make the bar taller. `Pgb` is created in the constructor as the subclass, which is what makes the `static_cast` in the small accessor safe; it has to stay that way as long as `MostrarValor` depends on it.

A test should load a window with bounds 1 to 100, bring the bar to its end and expect `Pgb->text()` to hold no time. It should also check that `Pgb->isTextVisible()` is true after an ordinary load, false with either automatic flag, and false after a wrap when `booAutoReverse` was raised late. The estimate itself depends on real time, so a test should check only that no time appears during the first 3 seconds and that one appears later, without pinning the seconds. Values, messages and the behaviour of `Incrementar` towards its callers do not change.

@@ -1,5 +1,5 @@
 // Laid out by Qt layouts at the designed size at least, so both texts show
-// whole; the bar fills the bottom edge.
+// whole; the bar fills the bottom edge and carries its own text, centred.
 #include "filing/gespre/f_avance.h"
 
 #include <QApplication>
@@ -28,15 +28,107 @@
 // step changes just m_lngValor; the bar takes that value when ProcesarEventos lets pending events
 // run, and one static clock spaces those runs for all the windows together. Texts set before the
 // load are kept and reach the labels in Form_Load. The cancel button merely raises
-// booCancelarPulsado, which the caller has to read between steps.
+// booCancelarPulsado, which the caller has to read between steps. The bar tells the percentage
+// covered and an estimate of the time still to go, except where it moves on a timer or starts again
+// when it is full: there neither figure would mean anything.
 constexpr int kAncho = 4740;
 constexpr int kAlto = 1545;
 // Pending events run at most this often during a burst of steps.
 constexpr qint64 kIntervaloEventosMs = 15;
+// No time is estimated before this much has passed since the bar first moved, nor before one part
+// in kPartesEstimacion of the way is covered: it would rest on too few steps.
+constexpr qint64 kEsperaEstimacionMs = 3000;
+constexpr qint64 kPartesEstimacion = 100;
+// An estimate stays at least this long, so that it can be read.
+constexpr qint64 kIntervaloEstimacionMs = 1000;
 
 int pixeles(double p_dblTwips)
 {
     return int(std::lround(p_dblTwips / qv::ui::kTwipsPerPixel));
+}
+
+// Minutes and seconds, with the hours before them from one hour on: 7 s gives "0:07" and 3723 s
+// gives "1:02:03". A second that has begun counts whole.
+QString duracion(qint64 p_lngMs)
+{
+    const qint64 lngSegundos = (p_lngMs + 999) / 1000;
+    const qint64 lngMinutos = lngSegundos / 60;
+    const QString strSegundos = QStringLiteral("%1").arg(lngSegundos % 60, 2, 10, QLatin1Char('0'));
+    if (lngMinutos < 60)
+        return QStringLiteral("%1:%2").arg(lngMinutos).arg(strSegundos);
+    const QString strMinutos = QStringLiteral("%1").arg(lngMinutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(lngMinutos / 60).arg(strMinutos, strSegundos);
+}
+
+// The bar with its text: the percentage covered and, once it can be judged, the time still to go,
+// as in "26%  -0:30". Digits and signs only, so there is nothing to translate.
+class BarraAvance : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // For a new load: forgets what was measured before it, and shows the text or leaves the bar
+    // bare.
+    void Preparar(bool p_booConTexto)
+    {
+        m_reloj.invalidate();
+        m_strResto.clear();
+        setTextVisible(p_booConTexto);
+    }
+
+    // Puts a new value on the bar and brings the estimate up to date.
+    void Mover(int p_lngValor)
+    {
+        // Measured from the first movement, not from the load, because the caller may prepare its
+        // work in between. A bar that goes back has other work ahead, so it is measured afresh.
+        if (!m_reloj.isValid() || p_lngValor < value()) {
+            m_lngInicio = p_lngValor;
+            m_lngEstimadoMs = 0;
+            m_strResto.clear();
+            m_reloj.start();
+        } else {
+            Estimar(p_lngValor);
+        }
+        setValue(p_lngValor);
+    }
+
+    QString text() const override
+    {
+        // A full bar has no time to go, even if the last estimate is still kept.
+        if (m_strResto.isEmpty() || value() >= maximum())
+            return QProgressBar::text();
+        return QProgressBar::text() + QStringLiteral("  -") + m_strResto;
+    }
+
+private:
+    // With 25 steps covered in 10 s and 73 to go, 29.2 s remain, shown as "0:30".
+    void Estimar(int p_lngValor)
+    {
+        const qint64 lngPasadoMs = m_reloj.elapsed();
+        if (lngPasadoMs < kEsperaEstimacionMs || lngPasadoMs - m_lngEstimadoMs < kIntervaloEstimacionMs)
+            return;
+        const qint64 lngHecho = qint64(p_lngValor) - m_lngInicio;
+        if (lngHecho <= 0 || lngHecho * kPartesEstimacion < qint64(maximum()) - m_lngInicio)
+            return;
+        const qint64 lngFalta = qint64(maximum()) - p_lngValor;
+        m_strResto = duracion(qint64(std::ceil(double(lngPasadoMs) * lngFalta / lngHecho)));
+        m_lngEstimadoMs = lngPasadoMs;
+        // setValue does not redraw for a movement too small to be seen, but the time has changed.
+        update();
+    }
+
+    QElapsedTimer m_reloj;
+    // The value at which the clock started.
+    int m_lngInicio = 0;
+    // When the estimate shown was made, on that clock.
+    qint64 m_lngEstimadoMs = 0;
+    QString m_strResto;
+};
+
+// The constructor of the window makes its Pgb a BarraAvance.
+BarraAvance *barra(QProgressBar *p_Pgb)
+{
+    return static_cast<BarraAvance *>(p_Pgb);
 }
 
 } // namespace
@@ -75,9 +167,12 @@
     // The flag is not lowered by a new load, so it stays raised until Clear runs or the caller
     // lowers it.
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { booCancelarPulsado = true; });
-    Pgb = new QProgressBar(this);
+    Pgb = new BarraAvance(this);
     Pgb->setObjectName(QStringLiteral("Pgb"));
+    // Form_Load decides whether the text shows. Centred, it lies on the bar; otherwise some styles
+    // shorten the bar to make room for it.
     Pgb->setTextVisible(false);
+    Pgb->setAlignment(Qt::AlignCenter);
     Pgb->setFixedHeight(pixeles(375));
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -122,7 +217,7 @@
 void F_AVANCE::MostrarValor()
 {
     if (Pgb->value() != m_lngValor)
-        Pgb->setValue(m_lngValor);
+        barra(Pgb)->Mover(m_lngValor);
 }
 
 void F_AVANCE::setStrTitulo(const QString &p_strTexto)
@@ -194,6 +289,9 @@
         m_lngMinimoBarra = Pgb->minimum();
         m_lngMaximoBarra = Pgb->maximum();
         m_lngValor = Pgb->value();
+        // Decided once per load: Descargar lowers both flags, and a bar that was bare must not show
+        // a percentage at its end.
+        barra(Pgb)->Preparar(!booAutoIncremento && !booAutoReverse);
     });
     qv::trapSilently([&] {
         if (booAutoIncremento) {
@@ -241,8 +339,11 @@
     });
     // The wrap happens before the step is added: with bounds 1 to 100 and a step of 1, a full bar
     // goes to 2, not 1.
-    if (m_lngValor >= m_lngMaximoBarra && booAutoReverse)
+    if (m_lngValor >= m_lngMaximoBarra && booAutoReverse) {
         m_lngValor = m_lngMinimoBarra;
+        // The text is still there if booAutoReverse was raised after the load.
+        Pgb->setTextVisible(false);
+    }
     if (m_lngValor < m_lngMaximoBarra) {
         // Added in 64 bits so a large step cannot overflow; from 98 a step of 5 ends at 100.
         const qint64 lngNuevo = qint64(m_lngValor) + p_lngValor;
